The summary of an iNES ROM says nothing when the file is shorter than its header claims, while a NES 2.0 ROM in the same state gets a "Missing" line. A user looking at a truncated iNES dump sees full PRG and CHR sizes and takes the file for a good one. The iNES summary, archaic headers included, should show the missing byte count after the CHR line. It should also show how many bytes the trainer, PRG and CHR each lack, out of their full size. Summaries of complete files and of NES 2.0 ROMs should stay as they are.

The two summary paths treat a shortened file differently. nes2_summary_text calls missing_bytes and, when the result is above 0, writes a line such as "Missing: 1 byte". The iNES part of header_summary_text goes from the CHR line straight to the RAM line and never asks. The PRG and CHR lines there show what the header claims, so a truncated file and a complete one produce the same text.

The record already carries what is needed. NES_class holds file_size, prg_bytes, chr_bytes and the trainer flag, and missing_bytes is declared for any record, not for NES 2.0 alone. It counts the header, trainer, PRG and CHR bytes that the file lacks, and returns 0 when the size is unknown. The gap is therefore purely one of presentation, and it can be closed inside the summary code without touching the decoder.

The case can really occur. is_ines_rom accepts a file that starts with the full four-byte signature even if its data is incomplete. Only a file that matches just three of those four bytes has to hold all its data. A truncated iNES file with a sound signature therefore passes the ROM test and reaches the iNES lines, where today nothing warns about it. A file with a damaged signature never shows the new line, because it is refused unless it is complete.

The smallest answer would be to repeat the NES 2.0 line in the iNES path. I want slightly more than that, because the two formats differ in what a shortfall can cover. According to the description of header_format, a short file is read as NES 2.0 only when it is cut inside its last ROM block, so the reader of that summary already knows where the gap lies. An iNES file has no such limit. It can lose all of CHR and half of PRG, and a bare total does not tell the user whether program code is affected.

So the iNES line gives the total in the existing wording, followed by the affected parts in parentheses. The total goes through missing_text, which both paths share, so the choice between "byte" and "bytes" is made in one place. NES 2.0 output keeps its exact text. Extending the breakdown to that path would change a line people already get and would only name the last ROM block, so I leave it out and say why in a comment.

The split follows from the file layout. The trainer, PRG and CHR come in that order after the header, and a short file lacks its end. split_missing therefore takes the count from CHR first, then from PRG, and from the trainer last, each time at most the size of that part. The text names the parts in file order instead, because that matches the order of the PRG and CHR lines above it.

Take a header that gives 32768 bytes of PRG and 8192 bytes of CHR with no trainer. A complete file has 16 + 32768 + 8192 = 40976 bytes. If the file has only 28688 bytes, 12288 are missing. Today the summary shows "PRG: 32Kb (2x16kb)" and "CHR: 8Kb (1x8kb)" and moves on. With the change, split_missing takes 8192 from CHR and the remaining 4096 from PRG, and the next line reads "Missing: 12288 bytes (PRG 4096 of 32768, CHR 8192 of 8192)".

The same header with a file of 40975 bytes lacks a single byte. Today that is invisible as well. The new line is "Missing: 1 byte (CHR 1 of 8192)". PRG is not named, because a part with nothing missing is skipped. At 40976 bytes or more missing_bytes gives 0, and the whole line is left out, so a complete ROM reads exactly as before.

A few edge cases need care. With CHR RAM chr_bytes is 0, so the CHR step takes nothing and the gap falls on PRG. Without a trainer the last step is given a size of 0. With one, the same ROM sizes need 41488 bytes in full, and a file of 416 bytes gives "Trainer 112 of 512" ahead of the two ROMs. The parts always add up to the total as long as no header byte is missing, and the ROM test guarantees that, since it requires the whole header to have been read. I record that dependency in the comment above header_summary_text, because it is not obvious from the helper alone.

The byte figures stay plain numbers and do not go through units or size_text. A shortfall is rarely a whole number of units, and units drops any remainder by its division. Rounding would hide exactly the small gaps that matter here, and "4096 of 32768" shows the proportion directly. The calculation uses prg_bytes and chr_bytes for the same reason, as these are the exact sizes in bytes.

The line goes directly after the CHR line and before RAM, which is the place the NES 2.0 summary uses. Archaic headers take the same path and get it too. The function's signature does not change. The summary panels in the application and the command-line report both take this text as a whole, and the report splits it into lines, so they receive one more CR LF ended line for a truncated iNES file.

Existing tests compare whole summaries, so I have to check whether any of them decodes an iNES header with a file size that is too small. A header decoded without a size believes any claim and is unaffected. If some test does pin the silent output for a short iNES file, its expected text is precisely the behaviour being asked to change, but I expect that such files are mostly used there for the refusal message and for NES 2.0.

New tests should pin down the two examples above, the trainer case, and a CHR RAM board where only PRG is named. A file of exactly the full length should show no "Missing" line, and neither should a header decoded without a size. One NES 2.0 record cut short by a byte should still give "Missing: 1 byte" with nothing after it, so that sharing missing_text is shown not to alter that path.

@@ -4,6 +4,8 @@
 #include "header/ines_rom.h"
 #include "header/mapper_names.h"
 #include "header/nes2_names.h"
+
+#include <algorithm>
 
 namespace zeziver {
 
@@ -14,6 +16,8 @@
 // NES 2.0 records to nes2_summary_text and writes the iNES lines itself. Both paths append to a
 // local string through a small lambda and only read the record, so the order of the calls is the
 // order on screen. Sizes pass through units or size_text, which choose how a number is worded.
+// The bytes that a shortened file lacks are worded by missing_text, and for iNES records
+// missing_parts_text adds which parts of the file they belong to.
 const char* yes_or_na(bool value)
 {
     return value ? "YES" : "N/A";
@@ -42,6 +46,59 @@
     // Reached by sizes that are no whole number of KB, such as a RAM of 64 << 1 = 128 bytes or a
     // small ROM size in exponent form.
     return std::to_string(bytes) + " bytes";
+}
+
+// The bytes that a shortened file lacks, counted for each part that its header gives.
+struct missing_parts {
+    std::int64_t trainer = 0;
+    std::int64_t prg = 0;
+    std::int64_t chr = 0;
+};
+
+// Shares the missing bytes out among the parts. The file holds trainer, PRG and CHR in that order
+// and a shortened file lacks its end, so the count is taken from CHR first, then from PRG and last
+// from the trainer. The three add up to missing_bytes as long as the 16 header bytes are there.
+missing_parts split_missing(const NES_class& record)
+{
+    std::int64_t left = missing_bytes(record);
+    // Takes as much of the remaining count as one part can account for.
+    auto take = [&left](std::int64_t part_size) {
+        const std::int64_t taken = std::min(left, part_size);
+        left -= taken;
+        return taken;
+    };
+    missing_parts parts;
+    // With CHR RAM the size is 0, and the whole gap falls on the parts before it.
+    parts.chr = take(record.chr_bytes);
+    parts.prg = take(record.prg_bytes);
+    parts.trainer = take(record.trainer ? trainer_size : 0);
+    return parts;
+}
+
+// The total as both summaries word it: "Missing: 1 byte" or "Missing: 12288 bytes".
+std::string missing_text(std::int64_t missing)
+{
+    return "Missing: " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+}
+
+// Names the parts that lack bytes, in file order: "PRG 4096 of 32768, CHR 8192 of 8192". The
+// figures stay in bytes, because a file can end anywhere and rounding would hide a small gap.
+std::string missing_parts_text(const NES_class& record)
+{
+    const missing_parts parts = split_missing(record);
+    std::string text;
+    auto part = [&text](const char* name, std::int64_t missing, std::int64_t size) {
+        // A part that the file holds in full is not named.
+        if (missing == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(missing) + " of " + std::to_string(size);
+    };
+    part("Trainer", parts.trainer, trainer_size);
+    part("PRG", parts.prg, record.prg_bytes);
+    part("CHR", parts.chr, record.chr_bytes);
+    return text;
 }
 
 // Expects a record that decode_nes2 filled: it reads the exact byte counts and the nes2 fields,
@@ -81,10 +138,11 @@
     line(record.chr_bytes != 0 ? "CHR: " + size_text(record.chr_bytes, chr_unit_kb)
                                : "CHR: Static RAM");
     // Above 0 only for a file shorter than its header claims, so a complete ROM shows no such
-    // line.
+    // line. The total is enough here: a short file counts as NES 2.0 only when it is cut inside
+    // its last ROM block, so the parts would add nothing.
     const std::int64_t missing = missing_bytes(record);
     if (missing > 0)
-        line("Missing: " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes"));
+        line(missing_text(missing));
     ram_line("PRG RAM", nes2.prg_ram_bytes);
     ram_line("PRG NVRAM", nes2.prg_nvram_bytes);
     ram_line("CHR RAM", nes2.chr_ram_bytes);
@@ -105,6 +163,8 @@
 } // namespace
 
 // The ROM test comes before the format test, so it covers iNES, archaic and NES 2.0 records alike.
+// It also refuses a header that was not read in full, so the missing bytes of a record that passes
+// all belong to the trainer, PRG or CHR, as split_missing expects.
 std::string header_summary_text(const NES_class& record)
 {
     std::string text;
@@ -131,6 +191,12 @@
     // unit counts here come out exact.
     line("PRG: " + units(record.prg_kb, prg_unit_kb));
     line(record.chr_kb != 0 ? "CHR: " + units(record.chr_kb, chr_unit_kb) : "CHR: Static RAM");
+    // The two sizes above are the header's claim, so a shortened file has to be pointed out. It
+    // can end anywhere after its header and may lack all of CHR and some of PRG as well, which is
+    // why the parts follow the total. A record decoded without its file size gets no such line.
+    const std::int64_t missing = missing_bytes(record);
+    if (missing > 0)
+        line(missing_text(missing) + " (" + missing_parts_text(record) + ")");
     // ram_kb is 0 when byte 8 is 0 and also for every dirty header, and the line is then left out.
     // Otherwise it is a multiple of 8, the unit of byte 8.
     if (record.ram_kb > 0)
